When a level has several progress events and the first one after "Boss" has no reward template, the level offers plain "Money" even if a later event has a template. The level should offer the later event's reward, with nameLevelevent naming that event.

ChooseReward stops at the first event that is not "Boss", stores it in nameLevelevent and asks GetCurrencyUnit for that one name. If this returns null, the next step is already the "Money" fallback, so the remaining entries of nameLevelEvents are not considered. With the events "Boss", "Whip", "Gem" and a unit for "Gem" but none for "Whip", the present code sets nameLevelevent to "Whip" and places "Money". A reward that the content does provide for this level is lost.

I move the lookup into the loop, so the search ends at the first event that yields a unit. In the same example, "Whip" yields null, "Gem" yields its unit, and nameLevelevent becomes "Gem". Collecting all events with a unit and drawing one at random would also work, but it would drop the priority that the list order expresses today. It would also change the result for levels whose first event already has a unit.

The name needs some care. If no event has a unit, nameLevelevent still holds the first event that is not "Boss", as it does now, and the "Money" fallback applies. If a later event supplies the unit, the name has to follow it, because otherwise it would contradict the treasure. Other code may read nameLevelevent, and the name of the reward actually chosen is probably what it wants. An exclusive level keeps the first name and breaks before any lookup, so it still gets "Money". An empty event name is not looked up today, and I keep it that way by skipping it like "Boss". The one side effect is that an event after an empty one can now supply the name, even on an exclusive level.

A test should pin down the example above, checking both currencyUnit and nameLevelevent. Two more cases are worth having: events without any unit, which give "Money" and the first name, and an exclusive level whose event has a unit, which still gives "Money".

@@ -134,8 +134,9 @@
     ++idCountEnemy;
 }
 
-// Takes the first event of the level that is not "Boss": from "Boss", "Money" it takes "Money". An
-// exclusive level ignores the event, and a missing unit falls back to "Money". The old choice is
+// Takes the first event of the level that is not "Boss" and has a unit: from "Boss", "Whip", "Gem"
+// it takes "Gem" when no unit is named "Whip". An exclusive level ignores the units of its events,
+// and without a unit from an event the reward falls back to "Money". The old choice is
 // cleared first so that nothing carries over from an earlier call.
 void Level::ChooseReward(ProgressionManager* progression, int level) {
     nameLevelEvents.clear();
@@ -144,12 +145,15 @@
     if (!progression) return;
     nameLevelEvents = progression->GetNameProgressEvent(level);
     for (const std::string& eventName : nameLevelEvents) {
-        if (eventName == "Boss") continue;
-        nameLevelevent = eventName;
-        break;
-    }
-    if (!nameLevelevent.empty() && !progression->isExclusiveLevel()) {
-        currencyUnit = progression->GetCurrencyUnit(nameLevelevent);
+        if (eventName.empty() || eventName == "Boss") continue;
+        // The first event keeps the name unless a later one supplies the unit.
+        if (nameLevelevent.empty()) nameLevelevent = eventName;
+        if (progression->isExclusiveLevel()) break;
+        currencyUnit = progression->GetCurrencyUnit(eventName);
+        if (currencyUnit) {
+            nameLevelevent = eventName;
+            break;
+        }
     }
     if (!currencyUnit) currencyUnit = progression->GetCurrencyUnit("Money");
     PlaceTreasure();
